When one of the message box tests fails on a colour, a caption or the empty alert's size, the failure output is hard to use. Colours come out in decimal although the expected values are written in hex, Qt strings and sizes come out as raw bytes, and the alert colour loop does not say which style it was checking.

Make these failures readable: hex colours, captions as text with their line breaks visible, the size as width by height, and the alert style named. What the tests accept must stay exactly the same.

The checks themselves are sound, but their output is poor. `EXPECT_EQ` leaves printing to gtest, which knows nothing about Qt. A `QSize` has no stream operator for `std::ostream`, so gtest falls back to dumping the object's bytes. A `QString` looks like a container to it, so it probably prints one small byte dump per character. A `TColor` is a plain `quint32`, so it is printed in decimal.

The colours show the cost most clearly. The `alError` case expects 0x5B5FEE for the title and `alInfo` expects 0x68574F. If the error alert were painted with the information title colour, the present check would report 6838095 against 5988334. Neither number appears in the table of cases, so the reader has to convert both before recognising the mix-up. With the new lines the same failure says that `box->pTitle->Color()` is 0x68574F and that `c.title` is 0x5B5FEE, which can be matched against the table at a glance.

The loop adds a second problem. Both cases run through the same four checks, so the line number does not tell them apart, and the title caption check does not depend on the case at all. A `SCOPED_TRACE` with `c.png` puts `alert_error` or `alert_info` under any failure in that pass. That name already exists in the table and is also the name of the picture saved for the case, so it leads straight to the matching screenshot. I place it just before the four checks, which are the only assertions in the loop body.

The captions need more than plain text. The busy box receives a backslash followed by an n and has to show a real carriage return and line feed instead. If that conversion broke, the caption would still hold the two characters. Printing the raw string would send a carriage return to the terminal, and escaping it in C style would make the correct and the broken caption look alike. I therefore spell the control characters as `<CR>` and `<LF>`. A broken caption then shows a backslash and an n between the two sentences, the expected one shows `<CR><LF>`, and the difference is obvious.

The usual gtest answer is a `PrintTo` overload for each type. I decide against it here. `TColor` is only an alias for `quint32`, so such an overload would affect every unsigned number. For `QString` and `QSize`, an overload that only this test source declares would give the same gtest printer templates different meanings in different translation units, which breaks the one definition rule if other tests in the same binary print those types. Streaming an extra message after each `EXPECT_EQ` would be safe, but the byte dump would stay above it. A predicate formatter used with `EXPECT_PRED_FORMAT2` replaces the whole message, keeps the source text of both expressions, and can live in an unnamed namespace.

The formatter compares with the same `==`, so nothing is loosened, and a failure is still non-fatal, as with `EXPECT_EQ`. Both arguments share one template parameter, so the actual and the expected value must have the same type. That holds here: the colour getters return `TColor` like the table's fields, the captions and `kApplicationTitle` are `QString`, and the size is compared with a `QSize`. Hex values are padded to six digits, so a dark colour such as 0x00000F keeps the width of the others. A default `QSize`, which is what `shown` holds if the handler never runs, prints as -1x-1 and is easy to recognise.

In the busy box test the same long caption literal stands in two checks, because blank text must leave the caption as it was. I give it one local, `latest`, which states that relation directly and keeps the reported expression short. The literal keeps its exact characters. The checks on the height and on the animation frame compare plain integers, which gtest already prints well, so they stay as they are.

No new test case is needed, since a passing run prints none of this. What deserves a check by hand is the failing path: temporarily putting a wrong value into one colour, one caption and the size should show the hex form, the spelt-out line break and the width by height, with the style name under the colour failure. With the right values restored, the tests should pass or fail in the same situations as today.

@@ -22,6 +22,44 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+
+// The values of a failed check in readable form: gtest has no printer for Qt's types, and it
+// prints a TColor in decimal although the colours are written here in hex.
+// Line breaks are spelt out, so that they cannot be taken for the backslash and n a caller passes.
+std::string Describe(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("<CR>"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("<LF>"));
+    return '"' + text.toStdString() + '"';
+}
+
+std::string Describe(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Describe(TColor color)
+{
+    return "0x" + QString::number(color, 16).toUpper().rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+// EXPECT_EQ with the values described as above; for EXPECT_PRED_FORMAT2.
+template <typename T>
+::testing::AssertionResult SameValue(const char *actualExpr, const char *expectedExpr, const T &actual,
+                                     const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << Describe(actual) << "\nexpected "
+                                         << expectedExpr << ", which is " << Describe(expected);
+}
+
+} // namespace
 
 class MessageDialogs : public ::testing::Test
 {
@@ -48,7 +86,7 @@
         QTest::mouseClick(static_cast<TfAlertBox *>(modal)->btnClose, Qt::LeftButton);
     });
     ShowMessage(QString());
-    EXPECT_EQ(shown, QSize(310, 240));
+    EXPECT_PRED_FORMAT2(SameValue, shown, QSize(310, 240));
     EXPECT_EQ(fAlertBox, nullptr);
 }
 
@@ -79,10 +117,12 @@
         auto *box = new TfAlertBox;
         box->setMessage(QStringLiteral("고객 정보가 저장되었습니다.\\n확인을 눌러 주세요."), c.style, 0);
         box->show();
-        EXPECT_EQ(box->pTitle->Color(), c.title);
-        EXPECT_EQ(box->btnSysClose->UpColor(), c.title);
-        EXPECT_EQ(box->btnClose->UpColor(), c.button);
-        EXPECT_EQ(box->pTitle->Caption(), kApplicationTitle);
+        // Names the style, and with it the picture, that a failure belongs to.
+        SCOPED_TRACE(c.png);
+        EXPECT_PRED_FORMAT2(SameValue, box->pTitle->Color(), c.title);
+        EXPECT_PRED_FORMAT2(SameValue, box->btnSysClose->UpColor(), c.title);
+        EXPECT_PRED_FORMAT2(SameValue, box->btnClose->UpColor(), c.button);
+        EXPECT_PRED_FORMAT2(SameValue, box->pTitle->Caption(), kApplicationTitle);
         SaveWidgetPng(box, QString::fromLatin1(c.png));
         box->close();
     }
@@ -144,14 +184,15 @@
     ASSERT_NE(box, nullptr);
     ShowIngBox(QStringLiteral("두 번째 작업\\n잠시만 기다려 주시기 바랍니다."));
     EXPECT_EQ(fIngBox, box);
-    EXPECT_EQ(box->pMessage->Caption(), QStringLiteral("두 번째 작업\r\n잠시만 기다려 주시기 바랍니다."));
+    const QString latest = QStringLiteral("두 번째 작업\r\n잠시만 기다려 주시기 바랍니다.");
+    EXPECT_PRED_FORMAT2(SameValue, box->pMessage->Caption(), latest);
     EXPECT_GE(box->height(), 90);
 
     // Blank text on an open box keeps the old caption and only moves the animation one step,
     // wrapping after four frames: 2 gives 3, 3 gives 0.
     const int frame = box->AnimationFrame();
     ShowIngBox(QStringLiteral("   "));
-    EXPECT_EQ(box->pMessage->Caption(), QStringLiteral("두 번째 작업\r\n잠시만 기다려 주시기 바랍니다."));
+    EXPECT_PRED_FORMAT2(SameValue, box->pMessage->Caption(), latest);
     EXPECT_EQ(box->AnimationFrame(), (frame + 1) % 4);
     SaveWidgetPng(box, QStringLiteral("busy"));
 
@@ -167,7 +208,8 @@
 {
     ShowIngBox(QString());
     ASSERT_NE(fIngBox, nullptr);
-    EXPECT_EQ(fIngBox->pMessage->Caption(), QStringLiteral("처리중입니다.\r\n잠시만 기다려주시기 바랍니다."));
+    EXPECT_PRED_FORMAT2(SameValue, fIngBox->pMessage->Caption(),
+                        QStringLiteral("처리중입니다.\r\n잠시만 기다려주시기 바랍니다."));
     // Starts as true so that a handler that never ran fails the test too.
     bool busyShown = true;
     OnNextModal([&](QWidget *modal) {
